The counterflow Figure 7a case is hard to check by reading. Its units and streams are rows of bare strings whose meaning depends on position, and the second string is a type for a unit but a description for a stream. The two permeances are set for components 0 and 3 without saying which these are, and a null store pointer stands for "this is a new case". Make the definition say what each of these values means, so that a miswired stream or wrong component is easy to spot. The flowsheet, its inputs and its errors must stay the same.

The constructor passes `build` two brace lists. A unit row such as `{"C1", "Compressor", "Blower"}` holds tag, type and description, whereas a stream row such as `{"FEED", "System feed", "source", "out", "C1", "in"}` holds tag, description, source unit, source port, destination unit and destination port. The second string therefore changes its meaning between the two lists, and the `PERMEATE1A` row adds a seventh string, `"StreamLiquid"`, which is the stream type. Since all of these are strings, the compiler accepts a row with two of them swapped, and the mistake would surface at the earliest when the case is created.

Two other spots have the same weakness. `setInput("GM.permeance", 0, 1000.0, "GPU")` and its neighbour with index 3 rely on the reader knowing the component order. The comment above them says only that CH4, H2O and O2 keep the module's values, so the reader has to work out which component is meant by elimination. The constructor also tests `store == nullptr` twice, where the question is really whether the case is new or read back from a store.

For the rows I use designated initializers. `UnitSpec` and `StreamSpec` are plain aggregates in `CaseFlowSheet`, and this case already describes its sweep to `specifyStream` in that form, so the language version allows it and the style is familiar here. I considered small helper functions that build a row, but their arguments would again be positional strings, which only moves the problem. A comment line with column titles above each list would help a reader, but the compiler would not check it.

The designators have to follow the declaration order of the members. That order is tag, type, description for a unit, and tag, description, fromTag, fromPort, toTag, toPort, type for a stream. The present rows already follow it, so each string keeps its place and only gains a name. A designator out of order or misspelt is a compile error. Two values swapped between correct names would still compile, but `.fromTag = "sink"` is much easier to notice than a bare string in third position.

Take the condensate stream as an example. Today `{"PERMEATE1A", "Water condensate", "C2", "liqout", "sink", "in", "StreamLiquid"}` gives a stream of type `StreamLiquid` from `C2` port `liqout` to `sink` port `in`. With names it gives the same seven member values, the last one as `.type = "StreamLiquid"`. The `FEED` row names no type today and still names none, so it keeps the member's default, which is `gasStream`.

For the permeances I introduce `indexCO2 = 0` and `indexN2 = 3` next to the two calls. The component order is defined elsewhere, so this mapping is an inference. The comment excludes CH4, H2O and O2, the sweep consists of CO2 and N2, and a module that captures CO2 most probably has the 1000 GPU for CO2 and the 20 GPU for N2. The calls still receive the integers 0 and 3, so even a wrong name would not change a result, but the names should be checked against the component list. I keep the constants local to `setup`, because no other code in this case should need them and a wider scope could clash with a name from a header.

For the null test I compute `newCase` once, before the guarded body, and use it both in the refusal of `MembraneMulti22RtscCounterflow` and in front of `build`. With a null `store`, `newCase` is true: that type is still refused with the same text, and any other type goes on to `build`. With a non-null `store`, it is false: neither the refusal nor `build` runs, as today. `resolveOption` still takes the `store` pointer itself, because it needs the object and not only the answer.

No caller has to change, since the signatures, tags and option names stay as they are. A test should create the case and pin down the source and destination of each of the seven streams, the type of `PERMEATE1A`, and the values 1000 GPU and 20 GPU at indices 0 and 3 of `GM.permeance`. It should also confirm that a new case with `MembraneMulti22RtscCounterflow` raises `ErrorRunTime`. These checks hold before and after the change, which is the point of it.

@@ -15,13 +15,15 @@
       Fig7aCapture(defaults, id, store, parent, root) {
   constexpr const char* self = "Ferlan2010Fig7aCounterflow::Ferlan2010Fig7aCounterflow";
   VUREX_TRACE(verbosity_, 3, self, "Entered");
+  // A case read back from a store gets its units and streams from there.
+  const bool newCase = store == nullptr;
   withCallerTrail(self, [&] {
     resolveOption(typeX, defaults, id, store, typeX.value());
     // An RTSC stage drives its permeation with its inlet compositions: where
     // the CO2-rich sweep enters a stage of these large modules, it takes
     // back hundreds of times the CO2 that the sweep holds (thousands of
     // stages would be needed), so it cannot calculate this case.
-    if (store == nullptr && typeX.value() == "MembraneMulti22RtscCounterflow")
+    if (newCase && typeX.value() == "MembraneMulti22RtscCounterflow")
       throw ErrorRunTime(self,
                          "string option typeX = MembraneMulti22RtscCounterflow unsupported: its "
                          "stages drive the permeation with their inlet compositions, and where "
@@ -43,18 +45,26 @@
     Defaults moduleDefaults = defaults;
     moduleDefaults.setString("sweepStageDrivingForce", "outlet");
     moduleDefaults.setString("drivingForce", "bounded");
-    if (store == nullptr)
+    if (newCase)
       build(self, moduleDefaults,
-            {{"GM", typeX.value(), "Gas membrane unit"},
-             {"C1", "Compressor", "Blower"},
-             {"C2", "MultiCompressorIntercooled3", "Vacuum pump"}},
-            {{"FEED", "System feed", "source", "out", "C1", "in"},
-             {"FEED1", "Membrane feed", "C1", "out", "GM", "retein"},
-             {"PERMEATESWEEP", "Dummy permeate sweep", "source", "out", "GM", "permin"},
-             {"PERMEATE", "Permeate from membrane", "GM", "permout", "C2", "in"},
-             {"PERMEATE1", "Permeate", "C2", "out", "sink", "in"},
-             {"PERMEATE1A", "Water condensate", "C2", "liqout", "sink", "in", "StreamLiquid"},
-             {"RETENTATE", "Retentate from membrane", "GM", "reteout", "sink", "in"}});
+            {{.tag = "GM", .type = typeX.value(), .description = "Gas membrane unit"},
+             {.tag = "C1", .type = "Compressor", .description = "Blower"},
+             {.tag = "C2", .type = "MultiCompressorIntercooled3", .description = "Vacuum pump"}},
+            {{.tag = "FEED", .description = "System feed",
+              .fromTag = "source", .fromPort = "out", .toTag = "C1", .toPort = "in"},
+             {.tag = "FEED1", .description = "Membrane feed",
+              .fromTag = "C1", .fromPort = "out", .toTag = "GM", .toPort = "retein"},
+             {.tag = "PERMEATESWEEP", .description = "Dummy permeate sweep",
+              .fromTag = "source", .fromPort = "out", .toTag = "GM", .toPort = "permin"},
+             {.tag = "PERMEATE", .description = "Permeate from membrane",
+              .fromTag = "GM", .fromPort = "permout", .toTag = "C2", .toPort = "in"},
+             {.tag = "PERMEATE1", .description = "Permeate",
+              .fromTag = "C2", .fromPort = "out", .toTag = "sink", .toPort = "in"},
+             {.tag = "PERMEATE1A", .description = "Water condensate",
+              .fromTag = "C2", .fromPort = "liqout", .toTag = "sink", .toPort = "in",
+              .type = "StreamLiquid"},
+             {.tag = "RETENTATE", .description = "Retentate from membrane",
+              .fromTag = "GM", .fromPort = "reteout", .toTag = "sink", .toPort = "in"}});
   });
 }
 
@@ -64,10 +74,13 @@
   constexpr const char* self = "Ferlan2010Fig7aCounterflow::setup";
   withCallerTrail(self, [&] {
     traceBlock(self, SetupBlock::inputs);
+    // The elements of "GM.permeance" that the case sets.
+    constexpr int indexCO2 = 0;
+    constexpr int indexN2 = 3;
     // The permeances of CH4, H2O and O2 keep the module's values; the
     // permeate pressure comes with the sweep.
-    setInput("GM.permeance", 0, 1000.0, "GPU");
-    setInput("GM.permeance", 3, 20.0, "GPU");
+    setInput("GM.permeance", indexCO2, 1000.0, "GPU");
+    setInput("GM.permeance", indexN2, 20.0, "GPU");
     setInput("GM.A", 6800000.0, "m2");
     setInput("GM.deltaPpermeate", 50.0, "hPa");
     setInput("GM.deltaPretentate", 100.0, "hPa");
